When a call to the output frame pool renews the pool and then fails before the caller has its frame, the next call with the same geometry says nothing was renewed. The caller never received a frame along with the first signal, so whatever it prepares for a renewed pool is skipped. A call that fails after renewing should leave the pool in a state where the following call renews and reports it again. This matters for both `frame` and `frameLike`. Successful calls should report `renewed` as they do today.

`frame` computes `renew` from the stored pool and geometry, and writes it to `*renewed` straight away. If a renewal is due, it drops the old pool, sets `m_width` and `m_height` to -1, lays out the picture, creates a pool and stores the pool with the new geometry. The comment there says that a failure below makes the next call try again. That holds only up to the point where the members are stored, because the work that can still fail does not end there.

After the members are set, `av_buffer_pool_get` can return null, and `av_image_fill_pointers` can fail on the real buffer. The first of these is the realistic one. Creating the pool does not allocate a picture, so the first large allocation happens when a buffer is taken from it, which is exactly when memory is likely to run out. By then the object already claims to be set up for the new geometry, yet the caller gets an exception instead of a frame.

Take a first call for 1920 by 1080 in `AV_PIX_FMT_YUV420P` where `av_buffer_pool_get` returns null. At present `*renewed` is true, `std::bad_alloc` leaves the function, and `m_pool`, `m_width`, `m_height` and `m_format` all match the request. The next identical call computes `renew` as false and succeeds, so the first frame the caller ever holds arrives with `renewed` false. With the new lines `m_pool` is still null after the failure, so the next call computes true, builds a pool and reports it alongside a usable frame.

The same loss exists one level up. `frameLike` gets a complete frame from `frame` and then calls `av_frame_copy_props`, which can fail while copying properties. Suppose the source changes from 1280 by 720 to 640 by 360 and that copy fails. `frame` has finished normally and stored the smaller geometry, so the next 640 by 360 call reports false. The sharpen filter passes `&renewed` to `frameLike` for its mask output, and probably uses it to decide when to redo work tied to the geometry, so a lost signal could leave that work undone.

In `frame` I keep a newly created pool in a local holder, `renewedPool`, and move it into `m_pool` only once the frame is fully set up. The line sizes and geometry are stored at the same moment. Resetting `m_pool` in each failure branch would also work, but it relies on remembering that step at every throw, including any added later. Simply postponing the geometry while storing the pool early is weaker too, because the members would then describe a state that is only half valid.

Dropping `m_pool` before anything can fail is enough to force a renewal, since `renew` starts with `!m_pool`. The -1 markers are therefore unnecessary. A failure when no renewal was due is a different case: the existing pool and its geometry are still right, and no signal was lost, so that pool stays. The local line sizes start from `m_linesizes`, which lets both paths fill the frame from one array.

`frameLike` cannot postpone anything, because `frame` has already stored the pool when it returns. It therefore resets `m_pool` when the property copy fails and that call had renewed it. Since `renewed` may be null, it points the parameter at a local flag in that case, so the decision works for callers that do not ask. The frame being destroyed still holds a buffer, but uninitialising a pool frees it only after its last buffer has come back, so the order of release is safe.

A test can lower the limit with `av_max_alloc` to one mebibyte and request the 1920 by 1080 picture, which needs about three million bytes. It should expect `std::bad_alloc`, restore the limit, repeat the request and check that `renewed` is true, then check that a third call gives false. A second case should exhaust memory after a successful call and check that the retry still reports false. The property copy failure is harder to provoke, so I would check that path by reading it.

@@ -15,12 +15,13 @@
     const bool renew = !m_pool || width != m_width || height != m_height || format != m_format;
     if (renewed)
         *renewed = renew;
+    // A new pool stays local until a frame is complete, so any failure below makes the next
+    // call renew, and report it, again.
+    AVBufferPoolPtr renewedPool;
+    std::array<int, 4> linesizes = m_linesizes;
     if (renew) {
-        // Forget the old geometry first, so a failure below makes the next call try again.
+        // Without a stored pool the next call renews, whatever its geometry.
         m_pool.reset();
-        m_width = -1;
-        m_height = -1;
-        std::array<int, 4> linesizes{};
         // Rows padded to 64 pixels keep every row aligned for the vector code of the warps.
         if (width <= 0 || height <= 0
             || av_image_fill_linesizes(linesizes.data(), format, FFALIGN(width, 64)) < 0)
@@ -31,14 +32,9 @@
         if (bytes < 0)
             throw std::runtime_error("cannot lay out an output picture");
         // The tail lets vector code read a little past the last row.
-        AVBufferPoolPtr pool(av_buffer_pool_init(static_cast<size_t>(bytes) + 64, nullptr));
-        if (!pool)
+        renewedPool.reset(av_buffer_pool_init(static_cast<size_t>(bytes) + 64, nullptr));
+        if (!renewedPool)
             throw std::bad_alloc();
-        m_pool = std::move(pool);
-        m_linesizes = linesizes;
-        m_width = width;
-        m_height = height;
-        m_format = format;
     }
 
     AVFramePtr out;
@@ -47,21 +43,36 @@
     f->width = width;
     f->height = height;
     f->sample_aspect_ratio = sampleAspectRatio;
-    f->buf[0] = av_buffer_pool_get(m_pool.get());
+    f->buf[0] = av_buffer_pool_get(renew ? renewedPool.get() : m_pool.get());
     if (!f->buf[0])
         throw std::bad_alloc();
-    std::copy(m_linesizes.begin(), m_linesizes.end(), f->linesize);
+    std::copy(linesizes.begin(), linesizes.end(), f->linesize);
     if (av_image_fill_pointers(f->data, format, height, f->buf[0]->data, f->linesize) < 0)
         throw std::runtime_error("cannot lay out an output picture");
     f->extended_data = f->data;
+    if (renew) {
+        // Nothing can fail any more: keep the pool together with the geometry it serves.
+        m_pool = std::move(renewedPool);
+        m_linesizes = linesizes;
+        m_width = width;
+        m_height = height;
+        m_format = format;
+    }
     return out;
 }
 
 AVFramePtr OutputFramePool::frameLike(const AVFrame* source, bool* renewed)
 {
+    bool ownRenewed = false;
+    if (!renewed)
+        renewed = &ownRenewed;
     AVFramePtr out =
         frame(source->width, source->height, AVPixelFormat(source->format), source->sample_aspect_ratio, renewed);
-    if (av_frame_copy_props(out.get(), source) < 0)
+    if (av_frame_copy_props(out.get(), source) < 0) {
+        // The caller gets no frame from the new pool, so the next call has to renew again.
+        if (*renewed)
+            m_pool.reset();
         throw std::bad_alloc();
+    }
     return out;
 }
